The reader tests for running status and for broken files spell their raw MIDI bytes as escaped string literals, each containing a zero byte paired with a length counted by hand. A wrong count silently changes the input, and the running-status track is pieced together from fragments that do not line up with its events.

Please make these raw inputs readable byte by byte, with no length to keep in step, and say what each part stands for. The bytes given to the reader and the expected results must stay exactly as they are.

The raw inputs in these tests are built with the pointer-and-length constructor of std::string, for example std::string("\x00\x3C\x64", 3). The length is there because MIDI data is full of zero bytes, and a string built from a bare literal stops at the first zero. So whoever writes or changes such an input has to count its bytes and keep the number right.

Nothing checks that number. With 2 instead of 3, the "data with no status" body loses its 0x64 and the test feeds the reader a different track. With a number larger than the literal and its terminator, the constructor reads past the array. With the number left out, the leading 0x00 makes the string empty. Some of these mistakes could still produce the expected phrase, so the case would no longer test what its name says.

The running-status body shows the other half of the awkwardness. It joins counted strings with bare literals such as "\x83\x60", which need no count only because they hold no zero. The pieces are split where that distinction falls and not where an event begins, so a delta time sits at the end of one line and its event at the start of the next. The comment above it does not help much either: it says the second note-on's velocity-0 event ends the first, while the bytes hold one velocity-0 event for key 0x3C and another for 0x3E.

I want a small helper, raw_bytes, that takes a std::initializer_list<uint8_t> and returns a std::string of exactly those values. The compiler then knows the length, zeros are ordinary elements, and a constant above 0xFF is rejected as a narrowing conversion. Because the list may span lines, I can put one event on each row and comment it there.

The s suffix for string literals would also remove the counts, but it keeps the escapes, and a hex escape takes every hex digit that follows it. "\x10Hi" is safe only because H is not a hex digit; a text starting with B would be swallowed into the escape. Bracing the values directly into a std::string does not work well either, since 0x92 does not fit a signed char and would be refused as narrowing where char is signed. Taking uint8_t avoids both problems.

The fixture's own builders are not a substitute here. An SmfEvent carries its status and data, and smf_track turns events at absolute ticks into a track with delta times, which is right for well-formed input. Running status means leaving status bytes out, and the broken bodies have to be wrong in one precise way, so they should stay raw and go through smf_chunk. The helper stays local to this test, because only these inputs need it and the fixture header can remain as it is.

For the running-status track the values stay in the same order. The first row is 0x00, 0x92, 0x3C, 0x64: delta 0, a note-on for channel 2, key 60, velocity 100. The next row, 0x83, 0x60, 0x3C, 0x00, is a delta of 3 * 128 + 96 = 480 ticks and then key 60 at velocity 0 with no status byte. The delta 0x81, 0x70 is 240 ticks. Both the present expression and the new list give the same 23 bytes, so the three notes and the key 60 of the first one still hold.

For the broken files I give the bodies names above the table, so that each row of the table reads as a case name, an input and a phrase. The "event past its track" body is 0x00, 0xFF, 0x05, 0x10, 'H', 'i' both ways: six bytes, where the lyric declares 16 bytes of text and has two. The "cut inside a note" body is currently note_on.substr(0, 3), which yields 0x00, 0x90, 0x3C. Writing those three values directly says the same thing without a four-byte string that exists only to be shortened, so note_on can go.

The header case needs slightly more care, since it mixes text and numbers. I keep "MThd" and "abcd" as plain text on either side of the six values 0x00, 0x00, 0x00, 0x40, 0x00, 0x01. That is still 14 bytes in all, with a declared length of 64 and only six bytes after the length field, so the phrase about the cut-off header remains the right expectation.

No new check is needed, because the reader receives identical input and every expected phrase stays where it is. What matters is comparing each list with its old literal value by value, above all the zeros at either end, since those are the bytes the counts were protecting. The helper needs <initializer_list>, and I include <cstdint> as well because the test now names uint8_t itself.

@@ -3,6 +3,8 @@
 // sounding) and the one phrase it gives for each kind of broken file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
     return track;
 }
 
+// Bytes written out by value: a zero is a byte like any other, and there is
+// no length to count.
+std::string raw_bytes(std::initializer_list<uint8_t> values) {
+    return std::string(values.begin(), values.end());
+}
+
 MidiFile read_ok(const std::string& bytes) {
     MidiFile midi;
     std::string error;
@@ -25,12 +33,16 @@
 }
 
 TEST(MidiRead, RunningStatusVelocityZeroAndNotesLeftSounding) {
-    // Three note-ons of channel 2 under one status byte; the second's
-    // velocity-0 event ends the first; the last never ends.
-    std::string body = std::string("\x00\x92\x3C\x64", 4) + "\x83\x60" +
-                       std::string("\x3C\x00", 2) + std::string("\x00\x3E\x50", 3) + "\x81\x70" +
-                       std::string("\x3E\x00", 2) + std::string("\x00\x40\x70", 3) + "\x83\x60" +
-                       std::string("\xFF\x2F\x00", 3);
+    // Three notes of channel 2 under one status byte; velocity-0 events end
+    // the first two, and the last never ends.
+    std::string body = raw_bytes({
+        0x00, 0x92, 0x3C, 0x64,        // the status byte, key 60 on
+        0x83, 0x60, 0x3C, 0x00,        // 480 ticks later, key 60 off
+        0x00, 0x3E, 0x50,              // key 62 on
+        0x81, 0x70, 0x3E, 0x00,        // 240 ticks later, key 62 off
+        0x00, 0x40, 0x70,              // key 64 on
+        0x83, 0x60, 0xFF, 0x2F, 0x00,  // 480 ticks later, the end of the track
+    });
     MidiFile midi = read_ok(smf_header(0, 1, 480) + smf_chunk("MTrk", body));
     ASSERT_EQ(midi.notes.size(), 3u);
     EXPECT_EQ(midi.notes[0].key, 60);
@@ -84,26 +96,44 @@
 TEST(MidiRead, BrokenFilesSayWhatIsWrong) {
     std::string header = smf_header(1, 1, 480);
     std::string good = smf_file({one_note_track()});
-    std::string note_on = std::string("\x00\x90\x3C\x64", 4);
+    std::string header_past_end = "MThd" + raw_bytes({
+        0x00, 0x00, 0x00, 0x40,  // 64 bytes of header to come
+        0x00, 0x01,              // format 1
+    }) + "abcd";
+    // Track bodies, each broken in one way.
+    std::string event_past_end = raw_bytes({
+        0x00, 0xFF, 0x05, 0x10,  // a lyric of 16 bytes
+        'H', 'i',                // the only two there are
+    });
+    std::string bad_varlen = raw_bytes({
+        0xFF, 0xFF, 0xFF, 0xFF,  // a delta time that goes on after four bytes
+        0x00,
+    });
+    std::string no_status = raw_bytes({
+        0x00,        // a delta time
+        0x3C, 0x64,  // a key and a velocity, but no note-on before them
+    });
+    std::string cut_note = raw_bytes({
+        0x00, 0x90, 0x3C,  // a note-on without its velocity
+    });
     const std::vector<BrokenCase> cases = {
         {"empty", "", "no MThd header"},
         {"not MIDI", "RIFFxxxxWAVEfmt garbage here", "no MThd header"},
         {"header cut off", good.substr(0, 12), "no MThd header"},
-        {"header length past end", std::string("MThd\x00\x00\x00\x40\x00\x01", 10) + "abcd",
-         "the MThd header is cut off"},
+        {"header length past end", header_past_end, "the MThd header is cut off"},
         {"format 2", smf_file({one_note_track()}, 480, 2),
          "format 2 (independent songs in one file) is not supported"},
         {"zero division", smf_file({one_note_track()}, 0), "zero ticks per quarter note"},
         {"no tracks", smf_header(0, 0, 480), "no tracks"},
         {"track past end", good.substr(0, good.size() - 3),
          "track 1 runs past the end of the file"},
-        {"event past its track", header + smf_chunk("MTrk", std::string("\x00\xFF\x05\x10Hi", 6)),
+        {"event past its track", header + smf_chunk("MTrk", event_past_end),
          "track 1 has an event running past its end"},
-        {"bad varlen", header + smf_chunk("MTrk", std::string("\xFF\xFF\xFF\xFF\x00", 5)),
+        {"bad varlen", header + smf_chunk("MTrk", bad_varlen),
          "track 1 has a bad variable-length number"},
-        {"data with no status", header + smf_chunk("MTrk", std::string("\x00\x3C\x64", 3)),
+        {"data with no status", header + smf_chunk("MTrk", no_status),
          "track 1 has data bytes with no status"},
-        {"cut inside a note", header + smf_chunk("MTrk", note_on.substr(0, 3)),
+        {"cut inside a note", header + smf_chunk("MTrk", cut_note),
          "track 1 ends inside an event"},
         {"second track cut",
          smf_header(1, 2, 480) + smf_track(one_note_track()) +
